In the Zoeken dialog, once a search finds nothing, pressing "&Nogmaals" or "&Zoek" again runs the same fruitless search through the classes, although neither the question nor the competition has changed. In a large competition that is the most expensive press, because a miss has to look at every rider still ahead. A repeated press whose outcome is already known to be empty should just beep. The search must run again as soon as a field, an option, the competition or the current cell changes, and "&Zoek" must still find riders before the current one. Hits and beeps stay as they are.

Today `Zoek` does the same work on every press. It builds a `TZoekAllVraag` through `Vraag`, returns if nothing is filled in, and hands the question to `ZoekAll`. If there is no `vondst`, it beeps and returns. Nothing about that miss is kept, so the next press starts from zero.

A miss is the costly outcome. A hit ends the search at the first matching rider, while a miss is only certain after the last row of the last tab in scope. It is also the outcome most easily repeated: someone stepping through matches with "&Nogmaals" hears the beep and presses again to be sure. The current cell has not moved, because the miss branch returns without moving anything, so the second press asks exactly the same question from exactly the same place.

`ZoekAll` takes three inputs: the competition, the question and `vanafBegin`. It also starts from the active class's current row when `vanafBegin` is false. If all of these are the same as at the last miss, the answer is the same. So I want to remember the miss together with the cell it started from, and answer a repeated press with the beep alone, before the texts are even read from the fields.

The two buttons do not prove the same thing. A miss from "&Zoek" covers everything from the beginning, so a following "&Nogmaals", which looks at a part of that range, must miss too. A miss from "&Nogmaals" only covers what lies after the current row, so "&Zoek" must still run. I therefore store whether the miss started at the beginning, and `Vergeefs` returns true when the positions are equal and either the whole range was searched or only the rest is asked for.

Take a competition in which one rider is called Jansen, in row 3 of the first tab. "&Zoek" moves to row 3. "&Nogmaals" searches the rest, finds nothing and beeps. Under the present code a second "&Nogmaals" searches that rest again before the same beep. Under the new code the second press finds the kept position equal to the current one, `vanafBegin` is false, and only the beep follows. "&Zoek" after that still searches, because the kept miss did not start at the beginning, and it finds row 3 again.

Now take a name that no rider has. "&Zoek" searches everything and beeps, and the miss is kept as one over the whole range. Today a second "&Zoek" or a "&Nogmaals" each cost another search. With the new code both of them beep at once, as long as the cell and the question stay the same.

The kept miss must never outlive its question. I considered storing the whole `TZoekAllVraag` and comparing it on each press, but that means converting all five texts every time only to find out that nothing changed. Letting the controls drop the miss is cheaper and just as exact: `textChanged` on the five edits, and `toggled` on the options that `Vraag` reads. `EenKnop` and `AlleKnop` exclude each other inside their group box, so `AlleKnop` toggles whichever of the two is clicked and one connection is enough. "&Wis" needs nothing of its own, since clearing a filled edit emits `textChanged`.

The competition is the other input. Changes go through `TContext::Wijzig`, which emits `Gewijzigd`, so I connect that signal to the same forgetting. `Laden` also drops the miss, so that a dialog opened again starts clean whatever happened while it was closed. Code that writes into the competition without that door, while the dialog exists and without reloading it, would not be noticed. That goes against how the program is meant to change data, but it is the one assumption to keep in mind.

For the current cell I do not rely on the signal. `ctx_.Positie()` gives tab, column and row, and I compare it on each press with the one stored at the miss. If the cell has moved by any route, the search runs. The comparison includes the column, which the search does not depend on. The worst effect is one search that could have been skipped, and `TCelPositie` can be compared as a whole. With no active class, `Positie` probably returns just the tab, which I still have to check.

The state needs a home that `Zoek` and `Laden` can both reach. I put it in a small `QPushButton` subclass for "&Nogmaals", local to this source file, so the dialog's declaration and its public `NogmaalsKnop` pointer stay as they are. The subclass adds no signals or slots and so needs no `Q_OBJECT`. It gets the same text and the same `ActionRole`, and the button box takes it over when it is added. The casts back are safe because the constructor is what creates that button.

I do not try to make the search itself faster here. That belongs in the scoring layer, and even a faster search would still run again for an answer that is already known. I also leave the hit path alone: skipping `ctx_.Ga` when the found cell is already current looks tempting, but the main window may use that call to bring the cell back into view, so it would not be a pure saving.

An empty question never becomes a kept miss. The `Gevuld()` check still returns silently before the search, and the miss is only stored after `ZoekAll` has run. Emptying the fields after a miss drops it through `textChanged`, so the next press falls through to that silent return and does not beep. The order of the two checks therefore cannot turn a silent press into a beep.

A test should pin down that every repeated fruitless press still beeps exactly once and moves nothing. After a miss from "&Nogmaals", "&Zoek" must still find the earlier rider. After a miss, typing another text, toggling an option, setting the current row back, or adding a matching rider through `Wijzig` must each let the next press find its match. Pressing with all fields empty after a miss must stay silent.

@@ -2,7 +2,8 @@
  * Searches for a rider by name, start number and three extra fields, whose labels Laden takes from
  * the club header. Vraag gathers the texts and options into a TZoekAllVraag. Zoek passes it to
  * ZoekAll from the start or on from the last hit. A hit moves the main window through ctx_.Ga to
- * the found tab, column and row.
+ * the found tab, column and row. A search that found nothing is not run again while the question,
+ * the competition and the current cell stay the same; it only beeps.
  */
 #include "ui/dialogs/zoeken/zoekall.h"
 
@@ -16,11 +17,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "core/file/ongedaan.h"
 #include "ui/widgets/context.h"
 #include "ui/widgets/gebruiker.h"
 
 namespace kzo {
+
+namespace {
+
+// "&Nogmaals", which also keeps the last search that found nothing. A miss is the most expensive
+// search, since it looks at every rider up to the end, and it is easily asked for again.
+class TNogmaalsKnop : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // A search found nothing while the current cell was pos.
+  void Onthoud(const TCelPositie& pos, bool vanafBegin) {
+    pos_ = pos;
+    heel_ = vanafBegin;
+  }
+
+  // The question or the competition changed: the next search has to run.
+  void Vergeet() { pos_.reset(); }
+
+  // Whether a search with the current cell at pos is known to find nothing. A miss from the
+  // beginning covers both buttons; a miss of "&Nogmaals" says nothing about the riders before pos.
+  bool Vergeefs(const TCelPositie& pos, bool vanafBegin) const {
+    return pos_.has_value() && *pos_ == pos && (heel_ || !vanafBegin);
+  }
+
+ private:
+  std::optional<TCelPositie> pos_;  // none: no miss kept
+  bool heel_ = false;               // the miss started at the beginning
+};
+
+}  // namespace
 
 TZoekAll::TZoekAll(TContext& ctx, QWidget* ouder) : TDialoog(T("Zoeken"), Help, ouder), ctx_(ctx) {
   auto* velden = new QGridLayout;
@@ -75,7 +108,9 @@
   // clicking them does not close the dialog.
   QDialogButtonBox* rij = MaakKnoppen(KnopHelp | KnopAnnuleer);
   ZoekKnop = rij->addButton(T("&Zoek"), QDialogButtonBox::ActionRole);
-  NogmaalsKnop = rij->addButton(T("&Nogmaals"), QDialogButtonBox::ActionRole);
+  auto* nogmaals = new TNogmaalsKnop(T("&Nogmaals"));
+  rij->addButton(nogmaals, QDialogButtonBox::ActionRole);
+  NogmaalsKnop = nogmaals;
   WisKnop = rij->addButton(T("&Wis"), QDialogButtonBox::ResetRole);
   // As the default button, Zoek is what Return in a field triggers, starting a fresh search.
   ZoekKnop->setDefault(true);
@@ -89,11 +124,26 @@
   connect(ZoekKnop, &QPushButton::clicked, this, [this] { Zoek(true); });
   connect(NogmaalsKnop, &QPushButton::clicked, this, [this] { Zoek(false); });
   connect(WisKnop, &QPushButton::clicked, this, &TZoekAll::Wis);
+
+  // Everything that can change the outcome of a search drops the kept miss: the texts and options
+  // that Vraag reads, and a change of the competition. Zoek compares the current cell itself.
+  auto vergeet = [nogmaals] { nogmaals->Vergeet(); };
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
+    connect(e, &QLineEdit::textChanged, nogmaals, vergeet);
+  }
+  // EenKnop and AlleKnop exclude each other, so AlleKnop toggles with a click on either.
+  connect(AlleKnop, &QRadioButton::toggled, nogmaals, vergeet);
+  for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3}) {
+    connect(c, &QCheckBox::toggled, nogmaals, vergeet);
+  }
+  connect(&ctx_, &TContext::Gewijzigd, nogmaals, vergeet);
 }
 
 bool TZoekAll::Open() { return ctx_.Open(*this); }
 
 void TZoekAll::Laden() {
+  // A dialog that is opened again searches afresh.
+  static_cast<TNogmaalsKnop*>(NogmaalsKnop)->Vergeet();
   const TClubInfo& club = ctx_.Competitie().Club;
   // The labels follow the header each time the dialog loads, so renamed fields show their new
   // names.
@@ -115,12 +165,20 @@
 }
 
 void TZoekAll::Zoek(bool vanafBegin) {
+  auto* nogmaals = static_cast<TNogmaalsKnop*>(NogmaalsKnop);
+  const TCelPositie pos = ctx_.Positie();
+  // The same question from the same cell already found nothing, so only the beep is left to do.
+  if (nogmaals->Vergeefs(pos, vanafBegin)) {
+    ctx_.Gebruiker().Piep();
+    return;
+  }
   const TZoekAllVraag v = Vraag();
   // With every field empty, nothing is searched and no beep sounds.
   if (v.Gevuld() == 0) return;
   TCompetitie& comp = ctx_.Competitie();
   const auto vondst = ZoekAll(comp, v, vanafBegin);
   if (!vondst) {
+    nogmaals->Onthoud(pos, vanafBegin);
     ctx_.Gebruiker().Piep();
     return;
   }
